The SettingsIni tests judge a saved file mainly by the bytes on disk after flush. They do not check that contents() gives those bytes beforehand, or that a fresh reader returns them unchanged. They also say nothing about a byte order mark, accented values in UTF-8 and Latin-1, parsing bytes from memory with either line end, or load() replacing unsaved writes and reporting a missing file. These are documented behaviours, and a mistake in them could garble or lose a user's settings. Please cover them, and keep the existing checks as strict as they are.

Four of the five tests that save a file share one shape. They write one or more keys, assert that flush() succeeds and compare file_.bytes() with the expected bytes. That is a good check of the result on disk, but it is the only view of the outcome that those tests take. SettingsIni also promises that contents() returns the bytes flush() writes, that parse() accepts bytes with an optional byte order mark and either line end, and that load() reads the file again. Those promises deserve direct checks.

The first gap is contents(). In the missing-file test, Port=3 and Checking=0 are written, flush() runs, and the file must hold "[Settings]\r\nPort=3\r\n[Debug]\r\nChecking=0\r\n". If contents() returned the same text with plain "\n" line ends while flush() wrote "\r\n", that test would still pass today. With the new check, the comparison before the flush fails and names the moment at which it went wrong.

The second gap is reading back. A file can be written correctly and still be read badly, for example if a reader gains or loses a blank line at the end. Constructing a second SettingsIni on the same path and comparing its contents() with the expected bytes closes the loop. It costs little, because the expected bytes are already at hand in each of these tests.

I could repeat the extra comparisons in each test, but four copies of the same five checks would bury what each test is about. The fixture already owns file_, so a helper there, expectContentsSaved, is the natural home. It takes the SettingsIni and the expected bytes, checks contents(), flushes, checks the disk, checks contents() again and finally reads the file with a second object.

The helper must not weaken anything. It keeps ASSERT_TRUE on flush() and the exact comparison of file_.bytes(). A fatal assertion inside a void helper returns only from that helper and not from the test. That matters little here, because the call is the last statement of each test that uses it, or of a loop body whose next pass writes its own file. The extra comparisons carry short messages, since a failure is reported at the helper's line and the message tells the three contents() checks apart.

The missing-file test needs its order preserved. It asserts that the file does not exist before flush(), and the helper runs after that assertion, so the check still means what it says. The tests for names without case, for keeping everything else and for foreign bytes pass the same expected bytes as they compare today, so their demands only grow.

Next come the encodings. The foreign-bytes test has a comment line with the byte 0xED, which is not valid UTF-8, and checks that the line survives a rewrite. It does not check what a value with such a byte reads as. The documented rule is UTF-8 first and Latin-1 otherwise, so I want a value and not just a comment to go through both decodings.

A single word serves both cases. In UTF-8 the accented letter is the two bytes 0xC3 0xA1, and in Latin-1 it is the single byte 0xE1. The byte 0xE1 followed by "z" cannot be UTF-8, because 0xE1 starts a three-byte sequence, so the fallback must apply. Both files must read as the same QString. After lang goes from 1 to 2, each file must keep its own bytes for name, which catches a rewrite that silently converts a Latin-1 file to UTF-8.

A new file needs its own case, because no existing bytes decide its encoding. Writing the accented value to a missing file should give "name=" followed by the UTF-8 bytes, with "\r\n" line ends as in the missing-file test. I rely on the class starting out in its non-Latin-1 state, which its declaration shows. I leave out a character that Latin-1 cannot hold being written to a Latin-1 file, because nothing documented says what should happen there.

A byte order mark is easy to get wrong in two opposite ways. If it stays attached to the first line, the section header no longer matches and lang=1 reads as the default 5. If it is stripped and forgotten, the values read correctly but the rewritten file loses its first three bytes. The test reads lang with default 5 and expects 1, then writes 2 and expects the same file with the mark still in front. Together those checks rule out both mistakes.

For parse() I use a path where no file exists. The constructor then has nothing to read, and whatever the object holds came from the bytes given to it. The loop runs once with "\n" and once with "\r\n". Each pass expects two lines, the value "x" without a stray carriage return, and contents() equal to the input. After the loop the file must still not exist, which shows that neither parse() nor contents() writes to disk.

The load() test needs a conflict between memory and disk. The file starts with Port=2, the object writes 9 in memory, and the file is then replaced from outside with Port=5 and lang=2. Before load(), Port must read 9 and lang must give its default 1, because a read answers from memory. After load(), which must return true, they read 5 and 2, and contents() equals the outside bytes, so the unsaved 9 is gone.

The same test then removes the file and loads once more. This time load() must return false, and both keys must fall back to the caller's defaults. If load() returned early without clearing its lines, Port would still read 5 where the test expects 1. I do not pin the line ends of a file created after such a load, because the documentation leaves that open and a check would only freeze an accident.

The introductory comment lists what the tests cover, so it has to mention the new ground as well. No new include is needed: QFile supplies exists() and remove(), and QByteArray and QString are already in use. Since SettingsIni itself does not change, the thing to confirm is that the whole test file compiles and passes. A failure in one of the new cases would most likely point to a real difference between the class and its documented behaviour, and it should be examined before the expectation is altered.

@@ -3,7 +3,9 @@
  * default, and writes only on flush. Each test gets its own file through TempSettingsFile. The
  * tests cover a missing file, names matched regardless of case, number and bool parsing, and
  * untouched comments and unknown keys. They also cover bytes that are not UTF-8, line breaks
- * inside values, and a file too large to read, which flush then refuses to overwrite.
+ * inside values, and a file too large to read, which flush then refuses to overwrite. Further
+ * tests cover a byte order mark, accented values in UTF-8 and Latin-1, bytes parsed from memory,
+ * and load reading the file again. Saved files are also compared with contents().
  */
 #include "files/settings_ini.h"
 #include "temp_settings.h"
@@ -19,6 +21,17 @@
 class SettingsIniTest : public ::testing::Test {
 protected:
     test::TempSettingsFile file_;
+
+    // Flushes `ini` and checks the saved bytes. contents() must give the same bytes before and
+    // after the flush, and so must a second object that reads the file.
+    void expectContentsSaved(SettingsIni& ini, const QByteArray& expected) {
+        EXPECT_EQ(ini.contents(), expected) << "contents before flush";
+        ASSERT_TRUE(ini.flush());
+        EXPECT_EQ(file_.bytes(), expected);
+        EXPECT_EQ(ini.contents(), expected) << "contents after flush";
+        const SettingsIni again(file_.path());
+        EXPECT_EQ(again.contents(), expected) << "contents read back";
+    }
 };
 
 const QString S = QStringLiteral("Settings");
@@ -33,8 +46,7 @@
     ini.writeInteger(S, QStringLiteral("Port"), 3);
     ini.writeBool(QStringLiteral("Debug"), QStringLiteral("Checking"), false);
     EXPECT_FALSE(QFile::exists(file_.path())) << "nothing is written before flush";
-    ASSERT_TRUE(ini.flush());
-    EXPECT_EQ(file_.bytes(), QByteArray("[Settings]\r\nPort=3\r\n[Debug]\r\nChecking=0\r\n"));
+    expectContentsSaved(ini, QByteArray("[Settings]\r\nPort=3\r\n[Debug]\r\nChecking=0\r\n"));
 }
 
 // The first matching key in the first matching section wins. A write replaces that line's value
@@ -48,8 +60,7 @@
     EXPECT_EQ(ini.readInteger(S, QStringLiteral("lang"), 1), 1);
 
     ini.writeInteger(S, QStringLiteral("Mem"), 32);
-    ASSERT_TRUE(ini.flush());
-    EXPECT_EQ(file_.bytes(), QByteArray("[settings]\nMEM=32\nmem=64\n[SETTINGS]\nlang=2\n"));
+    expectContentsSaved(ini, QByteArray("[settings]\nMEM=32\nmem=64\n[SETTINGS]\nlang=2\n"));
 }
 
 // Surrounding spaces and a sign are accepted. Trailing letters, an empty value, hex and a value
@@ -94,8 +105,7 @@
     ini.writeInteger(S, QStringLiteral("port"), 5);
     ini.writeInteger(S, QStringLiteral("lang"), 2);
     ini.writeBool(QStringLiteral("Debug"), QStringLiteral("Checking"), true);
-    ASSERT_TRUE(ini.flush());
-    EXPECT_EQ(file_.bytes(), QByteArray("; station program settings\n"
+    expectContentsSaved(ini, QByteArray("; station program settings\n"
                                         "[Other]\n"
                                         "Port=99\n"
                                         "\n"
@@ -117,10 +127,81 @@
     file_.write(original);
     SettingsIni ini(file_.path());
     ini.writeInteger(S, QStringLiteral("lang"), 2);
-    ASSERT_TRUE(ini.flush());
     QByteArray expected = original;
     expected.replace("lang=1", "lang=2");
-    EXPECT_EQ(file_.bytes(), expected);
+    expectContentsSaved(ini, expected);
+}
+
+// A byte order mark is not part of the first line, so the section after it is still found. A
+// rewrite keeps the mark at the front.
+TEST_F(SettingsIniTest, AByteOrderMarkIsSkippedAndKept) {
+    file_.write("\xEF\xBB\xBF[Settings]\r\nlang=1\r\n");
+    SettingsIni ini(file_.path());
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("lang"), 5), 1);
+    ini.writeInteger(S, QStringLiteral("lang"), 2);
+    expectContentsSaved(ini, QByteArray("\xEF\xBB\xBF[Settings]\r\nlang=2\r\n"));
+}
+
+// The same word in UTF-8 and in Latin-1 reads as the same text. Writing another key leaves the
+// word in the encoding it came in.
+TEST_F(SettingsIniTest, AccentedValuesReadAlikeInUtf8AndLatin1) {
+    const QString value = QString::fromUtf8("N\xC3\xA1zev");
+    for (const char* encoded : {"N\xC3\xA1zev", "N\xE1zev"}) {
+        const QByteArray head = QByteArray("[Settings]\nname=") + encoded;
+        file_.write(head + "\nlang=1\n");
+        SettingsIni ini(file_.path());
+        EXPECT_EQ(ini.readString(S, QStringLiteral("name"), QString()), value)
+            << QByteArray(encoded).toHex().constData();
+        ini.writeInteger(S, QStringLiteral("lang"), 2);
+        expectContentsSaved(ini, head + "\nlang=2\n");
+    }
+}
+
+// With no existing bytes to follow, accented text is written as UTF-8.
+TEST_F(SettingsIniTest, ANewFileIsWrittenAsUtf8) {
+    SettingsIni ini(file_.path());
+    const QString value = QString::fromUtf8("N\xC3\xA1zev");
+    ini.writeString(S, QStringLiteral("name"), value);
+    EXPECT_EQ(ini.readString(S, QStringLiteral("name"), QString()), value);
+    expectContentsSaved(ini, QByteArray("[Settings]\r\nname=N\xC3\xA1zev\r\n"));
+}
+
+// parse takes bytes from memory with either line end, and contents gives them back. Neither
+// needs the file or creates it.
+TEST_F(SettingsIniTest, ParseTakesEitherLineEndWithoutAFile) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const QByteArray bytes = QByteArray("[Settings]") + end + "name=x" + end;
+        SettingsIni ini(file_.path());
+        ini.parse(bytes);
+        EXPECT_EQ(ini.lines().size(), 2);
+        EXPECT_EQ(ini.readString(S, QStringLiteral("name"), QString()), QStringLiteral("x"));
+        EXPECT_EQ(ini.contents(), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(file_.path())) << "only flush writes the file";
+}
+
+// Reads answer from memory until load reads the file again. load then takes in what was written
+// from outside and drops writes that were never flushed. Once the file is gone, load returns
+// false and reads give defaults.
+TEST_F(SettingsIniTest, LoadReplacesUnsavedWritesWithTheFile) {
+    file_.write("[Settings]\nPort=2\n");
+    SettingsIni ini(file_.path());
+    ini.writeInteger(S, QStringLiteral("Port"), 9);
+
+    const QByteArray changed("[Settings]\nPort=5\nlang=2\n");
+    file_.write(changed);
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("Port"), 1), 9);
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("lang"), 1), 1);
+
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("Port"), 1), 5);
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("lang"), 1), 2);
+    EXPECT_EQ(ini.contents(), changed);
+
+    ASSERT_TRUE(QFile::remove(file_.path()));
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("Port"), 1), 1);
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("lang"), 1), 1);
 }
 
 // When read back, the file has only its section line and one addr line, and Checking keeps its
